The setter prints a notice when a card on the below-floor list meets its floor, so that the list does not outlive its reason. Our tests check that notice for one card only, through a hand-started process, because the shared runner throws standard output away. A notice naming the wrong card, or a card that is rightly listed, would pass unnoticed. Please have the floor tests, and the main table's run, check which cards the notice names. Also cover a list holding both sorts of card, and a missing reason on the list's second line.

The setter has two ways of speaking in these tests. It refuses a table or a list on standard error, and it advises on standard output that a listed card meets its floor and should be taken off. The refusals are well served, because `Result` carries `exitCode` and `err`, so any test can look at them. The advice is not, because `runSetter` reads only `readAllStandardError` and whatever the process prints on standard output is gone when it returns.

The effect shows in `TheListIsReadStrictly`. Its second half writes `below.tsv` and `t.tsv` itself, builds the argument list again, starts `NIZAM_CARDS` by hand and waits for it, only to reach `readAllStandardOutput`. That is a second copy of what the runner is there for, and it has to follow every change in how the program is called. It is also a poor base for further checks, since each new question about the notice would need another copy.

The more serious gap is in what gets checked. The one assertion on the notice is that the output contains "a meets its floor: take it off". It says that the notice appears for a card that deserves it. It does not say that the notice stays silent for a card that is on the list for good cause. A setter that printed the line for every listed card would pass, and anyone who followed its advice would then find the next build refused.

So the first step is to let `Result` keep standard output in a new `out` field, placed after `err`. The aggregate in the return statement then grows by one value at the end, and the tests that read `exitCode` and `err` by name are not affected. Reading both channels after `waitForFinished` is safe, because `QProcess` buffers them separately by default.

Next I want a question that tests can ask in one line: which cards does this run say to take off? I prefer that to a bare `contains` on `out`, because `contains` cannot express "this card and no other". The helper `toldOff` matches the notice with a regular expression, collects the word in front of "meets its floor: take it off", and joins the names with a space. An empty string means that the run gives no such advice. It returns a `QString` and not a list because `EXPECT_EQ` on a `QString` against a literal is simple to read and to print.

The pattern takes `\w+` for the name, which is enough for the card names used here, made of letters, digits and underscores. It also tolerates a prefix: if the setter writes a file name or a line number before the card, the match still begins at the name itself. What it does rest on is the wording that the existing test already requires, so it brings in no new assumption about the text.

The loop in `ACardBelowItsFloorIsRefusedUnlessListed` is the natural place for the wider check. Today a case with an empty `says` runs once without a list and then leaves through `continue`, so the listed run happens only for cards below their floor, and its standard output is never looked at. I make both runs for every case. Without a list no card may be told off. With the card listed, the exit code is 0 and the card exists. After that the two sorts part: a card that meets its floor must be the one named, and a card below it must not be named.

For the cards that meet their floor I also compare the SVG from the two runs. The list is a permission, so putting a card on it should not alter how the card is set. The comparison is of the whole text, which assumes that the setter writes the same bytes for the same table. That is probably so for a tool that runs in a build, and no date or similar value has any evident place in a card.

Single-card tables cannot show that the setter keeps listed cards apart, so one new test puts two in a table. The card `small` is 100 by 14 with a sentence on it, and `wide` is 60 by 18 with a single word. Both carry `group=-`, because cards of one group share a size, and the small card would otherwise pull the wide one down with it. With both listed, the expected answer is exactly "wide". With only `small` listed, nothing is told off. With only `wide` listed, the run is refused at `t.tsv:1:` for the sentence floor of 12 px, and `t.tsv:2:` must not appear.

Two inputs show the difference. For the table line `a`, 60 by 18, with the list line `a` and "once too small", the present test finds the notice in the output and is content; the new one gets "a" from `toldOff` and compares it for equality, so a second card's name would fail it. For `small` and `wide` listed together, suppose a faulty setter advised taking off both. A check in the present style for "wide meets its floor: take it off" would still succeed. The new comparison receives "small wide" instead of "wide" and fails, naming the culprit.

The suite's main table deserves the same question. `SetUpTestSuite` already runs the setter on `kTable` and checks the exit code, and that run probably goes with the cards in `kBelowFloor` as its list. Those cards are meant to be small, so none of them should be told off. I put the check straight after the `ASSERT_EQ`, as an `EXPECT_EQ`, so that a stale entry in the test's own list is reported once the run itself is known to have succeeded. It costs no further process.

The strict reading of the list can also be pinned a little tighter. The present case has the line without a reason as the first and only line, so a setter that always reported line 1, or that looked only at the first line, would pass. A list with a good line for `a` followed by a bare `b` must be refused at `below.tsv:2:` with the same message. The table there holds only `a`, which does not matter, since the list is malformed whatever the table contains.

I considered leaving the runner alone and adding a second one that returns standard output, but that would keep two ways to start the same program. I also considered asserting the full text of the notice. That would tie the tests to wording beyond the part already relied on, and the names are what matters to the person who maintains the list.

The small helper `listOf` builds a list from card names, each with the same reason, so that the list in the two-card test reads as the set of cards it allows. It takes over the string that the loop builds by hand today. No existing expectation is loosened: the hand-started run keeps its exit code check and its notice check, now through `runSetter`, and the refusals still require the line number and the message. The cost is one more process for each case that meets its floor, and four for the new inputs.

@@ -23,6 +23,7 @@
 struct Result {
     int exitCode = -1;
     QString err;
+    QString out;  // what the setter says of a run it does not refuse
 };
 
 // The cards of the tables below that are as small as the pages' smallest:
@@ -51,7 +52,16 @@
     QProcess p;
     p.start(NIZAM_CARDS, args);
     EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The cards a run says to take off its list because they meet their floor,
+// in the order it says them, with a space between; empty when it says none.
+QString toldOff(const Result& r) {
+    static const QRegularExpression re("(\\w+) meets its floor: take it off");
+    QStringList cards;
+    for (auto it = re.globalMatch(r.out); it.hasNext();) cards << it.next().captured(1);
+    return cards.join(' ');
 }
 
 QString readCard(const QString& dir, const QString& name) {
@@ -132,6 +142,8 @@
         dir = new QTemporaryDir;
         const Result r = runSetter(dir->path(), QString::fromUtf8(kTable));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The cards listed for this table are small indeed.
+        EXPECT_EQ(toldOff(r), "") << "kBelowFloor names a card that meets its floor";
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -297,6 +309,13 @@
     }
 }
 
+// A list that allows `cards` below their floor, each with a reason.
+QByteArray listOf(const QStringList& cards) {
+    QByteArray list;
+    for (const QString& card : cards) list += card.toUtf8() + "\ta rectangle the page fixes\n";
+    return list;
+}
+
 // A card whose size is under the floor of its kind of text is refused with
 // its line, unless the list of exceptions names it; a card of the list that
 // meets its floor is said, so that the list does not outlive its reason.
@@ -315,19 +334,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         QTemporaryDir dir;
-        const Result r = runSetter(dir.path(), QString("# one card\n%1\n").arg(QString::fromUtf8(c.line)), nullptr);
+        const QString line = QString::fromUtf8(c.line), name = line.section('\t', 0, 0);
+        const QString table = QString("# one card\n%1\n").arg(line);
+        const Result bare = runSetter(dir.path(), table, nullptr);
+        const QString bareCard = readCard(dir.path(), name);
+        EXPECT_EQ(toldOff(bare), "");  // no list, nothing to take off
+        // Named on the list, the same card is set whatever its size.
+        const Result listed = runSetter(dir.path(), table, listOf({name}).constData());
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_FALSE(readCard(dir.path(), name).isEmpty());
         if (*c.says == 0) {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+            EXPECT_EQ(readCard(dir.path(), name), bareCard);  // the list changes nothing of it
+            EXPECT_EQ(toldOff(listed), name);
             continue;
         }
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains("t.tsv:2:")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        // Named on the list, the same card is set.
-        const QString card = QString::fromUtf8(c.line).section('\t', 0, 0);
-        const QByteArray list = (card + "\ta rectangle the page fixes\n").toUtf8();
-        EXPECT_EQ(runSetter(dir.path(), QString("%1\n").arg(QString::fromUtf8(c.line)), list.constData()).exitCode, 0);
-        EXPECT_FALSE(readCard(dir.path(), card.toUtf8().constData()).isEmpty());
+        EXPECT_NE(bare.exitCode, 0);
+        EXPECT_TRUE(bare.err.contains("t.tsv:2:")) << bare.err.toStdString();
+        EXPECT_TRUE(bare.err.contains(c.says)) << bare.err.toStdString();
+        EXPECT_EQ(toldOff(listed), "");  // it is on the list for good cause
     }
 }
 
@@ -337,19 +362,38 @@
     EXPECT_NE(noReason.exitCode, 0);
     EXPECT_TRUE(noReason.err.contains("below.tsv:1: expected a card and its reason")) << noReason.err.toStdString();
 
-    QFile list(dir.path() + "/below.tsv");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("a\tonce too small\n");
-    list.close();
-    QProcess p;
-    QFile table(dir.path() + "/t.tsv");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("a\t60\t18\tنعم\n");
-    table.close();
-    p.start(NIZAM_CARDS, {"--below-floor", dir.path() + "/below.tsv", NIZAM_FONTS, dir.path() + "/out", dir.path() + "/t.tsv"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("a meets its floor: take it off"));
+    // A good line before it does not excuse the bad one.
+    const Result second = runSetter(dir.path(), "a\t60\t18\tنعم\n", "a\tonce too small\nb\n");
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(second.err.contains("below.tsv:2: expected a card and its reason")) << second.err.toStdString();
+
+    const Result stale = runSetter(dir.path(), "a\t60\t18\tنعم\n", "a\tonce too small\n");
+    EXPECT_EQ(stale.exitCode, 0) << stale.err.toStdString();
+    EXPECT_EQ(toldOff(stale), "a") << stale.out.toStdString();
+}
+
+TEST(CardSetterFloor, TheListAnswersForEachCardByItself) {
+    QTemporaryDir dir;
+    // Each card has a size of its own: in one group the small one would take
+    // the wide one down with it.
+    const QString table = QString::fromUtf8(
+        "small\t100\t14\tمتوسطة ابن رشد - باتنة\tgroup=-\n"
+        "wide\t60\t18\tالوظيفة\tgroup=-\n");
+    const Result both = runSetter(dir.path(), table, listOf({"small", "wide"}).constData());
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(toldOff(both), "wide") << both.out.toStdString();
+
+    // The advice taken, the table is set and nothing more is said.
+    const Result taken = runSetter(dir.path(), table, listOf({"small"}).constData());
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_EQ(toldOff(taken), "") << taken.out.toStdString();
+
+    // The wide card's place on the list does not cover the small one.
+    const Result wrong = runSetter(dir.path(), table, listOf({"wide"}).constData());
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(wrong.err.contains("t.tsv:1:")) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.err.contains("below the floor of 12 px for a sentence")) << wrong.err.toStdString();
+    EXPECT_FALSE(wrong.err.contains("t.tsv:2:")) << wrong.err.toStdString();
 }
 
 TEST(CardSetterFolder, ACardRemovedFromItsTableGoesFromTheFolder) {
